The tests for the log feed compare messages almost everywhere and throw away the time stamp and level text in front of them. One check looks at a single "[error]" entry. An entry with a malformed stamp, or an info line labelled as debug, would therefore pass. The window shows entries whole, and a user may filter on a level such as "[error]", so those two fields matter. Please have the tests cover the stamp format and the text of the five levels, for entries logged before and after the feed opens, and filtering by level text.

The helper `Messages` keeps `entry.section(u'\t', 2)`, that is, everything from the third TAB-separated field onwards. That is convenient, because a stamp changes with each run and cannot be written as a literal. The price is that a comparison through `Messages` says nothing about the first two fields, except that two TABs stand before the message. In the batch test, the only check that looks further is the one on `batch[1]`, which searches for "\t[error]\tsecond".

Take the entry logged by `Info("first")`. If the feed handed it over as "2024-05-01 12:00:00:123\t[debug]\tfirst", `Messages` would return "first" and the comparison would pass despite the wrong level. If it came as "12:00\t[info]\tfirst", the result would again be "first", and the truncated stamp would go unnoticed. A missing field is caught, since "[info]\tfirst" has no third field and gives an empty string. Wrong content in a field is not caught.

The feed promises more than the message. It stamps entries as the debug memory log does, in the form yyyy-mm-dd hh:mm:ss:zzz, and the logger puts a level text and a TAB before the message. The window behind "Show Log" probably draws the entries unchanged, so a fault in either field would be in plain sight of the user while the tests stay green.

I leave `Messages` alone and put two helpers beside it. Changing it to return whole entries would force the existing comparisons to deal with a stamp they cannot predict, and they are readable as they are. `LevelTexts` returns the second field of each entry. `BadlyStamped` returns the entries whose first field does not have the expected shape. With these, the mislabelled example gives "[debug]" where "[info]" is expected, and the entry stamped "12:00" comes back from `BadlyStamped`, so both faults fail a check.

`BadlyStamped` returns a list and not a bool on purpose. Comparing the result with an empty `QStringList` makes a failure print the offending entries, whereas a bare false would send the reader to a debugger. The pattern fixes the number of digits and the separators, and it is anchored at both ends, so a stamp without milliseconds does not pass. It does not judge whether a month or an hour is plausible. I also avoid comparing the stamp with the current time, because a clock adjustment during the run could then fail the test for no good reason.

`LevelTexts` uses `section(u'\t', 1, 1)` with an explicit end. Without the end, the message would come along with the level, and a TAB inside a message would add yet more. The pattern in `BadlyStamped` likewise sees only field 0, so the message text cannot influence it.

An entry can reach the window by two routes: it is already in the debug memory log when the feed is created, or it is logged while the feed lives. For the first route I compare `feed.Shown()` directly with `TDebugHelper::DebugLog()->Lines` in the opening test, which is the strictest check available because the stamps should be the very same strings. I do not make that comparison for later entries. The feed stamps those itself, so its stamp and the one in the debug memory log may lie a millisecond apart, and equality would fail now and then. For them the shape of the stamp is the right thing to check.

Levels deserve a test of their own, since the batch in the opening test holds only info and error. The new test logs at the five levels from `llDebug` to `llFatal` before the feed exists, then again afterwards, and expects "[debug]", "[info]", "[warn]", "[error]" and "[fatal]" in that order both times. The expected texts are literals. Building them with `LogLevelText` would let a changed text alter both sides of the comparison together and hide the change.

The filter follows from the same view of an entry: it picks entries that contain a text, letter case ignored, and the level text is part of the entry. So "[ERROR]" should select "broken line", logged with `Error`, and leave out "reading", logged with `Info`. A debug message that merely contains the word error must stay out too, because it lacks the brackets. One more point is worth pinning down: `HasNew` looks at whether anything is pending and does not consult the filter. It is therefore true when only an info entry waits, `TakeNew` then returns an empty list, and `HasNew` is false afterwards. A window that polls the feed has to cope with such an empty batch.

@@ -1,6 +1,7 @@
 // The feed under "Show Log": what the debug memory log held, then what is logged while the window
 // is open, handed over in batches, filtered, cleared.
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -24,11 +25,30 @@
   return messages;
 }
 
+// The level texts of entries, "[debug]" and so on.
+QStringList LevelTexts(const QStringList& entries) {
+  QStringList levels;
+  for (const QString& entry : entries) levels.append(entry.section(u'\t', 1, 1));
+  return levels;
+}
+
+// The entries that do not start with "yyyy-mm-dd hh:mm:ss:zzz" and a TAB; a failed check prints them.
+QStringList BadlyStamped(const QStringList& entries) {
+  static const QRegularExpression stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}$)");
+  QStringList bad;
+  for (const QString& entry : entries) {
+    if (!stamp.match(entry.section(u'\t', 0, 0)).hasMatch()) bad.append(entry);
+  }
+  return bad;
+}
+
 }  // namespace
 
 TEST_F(LogFeedTest, StartsWithTheDebugLogThenHandsOverWhatArrivesInBatches) {
   TLog::GetLogger().Debug("before the window");
   TLogFeed feed;
+  // The lines of the debug log come over whole, with their own stamps.
+  EXPECT_EQ(feed.Shown(), TDebugHelper::DebugLog()->Lines);
   EXPECT_EQ(Messages(feed.Shown()), QStringList{"before the window"});
   EXPECT_FALSE(feed.HasNew());
 
@@ -42,6 +62,8 @@
   const QStringList batch = feed.TakeNew();
   EXPECT_EQ(Messages(batch), (QStringList{"first", "second"}));
   EXPECT_TRUE(batch[1].contains("\t[error]\tsecond"));
+  EXPECT_EQ(LevelTexts(batch), (QStringList{"[info]", "[error]"}));
+  EXPECT_EQ(BadlyStamped(batch), QStringList());
   EXPECT_FALSE(feed.HasNew());
   EXPECT_EQ(Messages(feed.Shown()), (QStringList{"before the window", "first", "second"}));
 }
@@ -58,6 +80,38 @@
   EXPECT_EQ(Messages(feed.TakeNew()), QStringList{"SourceOptions.Done"});
   feed.SetFilter(QString());
   EXPECT_EQ(feed.Shown().size(), 4);
+}
+
+TEST_F(LogFeedTest, EntriesCarryTheirTimeStampAndLevelText) {
+  const QStringList levels{"[debug]", "[info]", "[warn]", "[error]", "[fatal]"};
+  const auto logAtEachLevel = [] {
+    for (const TLogLevel level : {llDebug, llInfo, llWarn, llError, llFatal}) TLog::GetLogger().Log(level, "text");
+  };
+  logAtEachLevel();
+  TLogFeed feed;
+  EXPECT_EQ(LevelTexts(feed.Shown()), levels);
+  EXPECT_EQ(BadlyStamped(feed.Shown()), QStringList());
+  logAtEachLevel();
+  const QStringList batch = feed.TakeNew();
+  EXPECT_EQ(LevelTexts(batch), levels);
+  EXPECT_EQ(BadlyStamped(batch), QStringList());
+}
+
+TEST_F(LogFeedTest, TheFilterFindsEntriesByTheirLevelText) {
+  TLogFeed feed;
+  TLog::GetLogger().Info("reading");
+  TLog::GetLogger().Error("broken line");
+  feed.TakeNew();
+  feed.SetFilter("[ERROR]");
+  EXPECT_EQ(Messages(feed.Shown()), QStringList{"broken line"});
+  TLog::GetLogger().Debug("an error in words only");
+  TLog::GetLogger().Error("commit failed");
+  EXPECT_EQ(Messages(feed.TakeNew()), QStringList{"commit failed"});
+  // HasNew does not ask the filter, so a batch may turn out empty.
+  TLog::GetLogger().Info("done");
+  EXPECT_TRUE(feed.HasNew());
+  EXPECT_TRUE(feed.TakeNew().isEmpty());
+  EXPECT_FALSE(feed.HasNew());
 }
 
 TEST_F(LogFeedTest, ClearEmptiesTheFeedAndTheDebugLogAndItsOnceOnlyKeys) {
